The package's unit table is kept right by hand. Each row names its own initialization counter by number, and the comment above the table says which places are fixed, but the build only compares the number of rows with the number of counters. A row that uses another unit's counter, a unit listed twice, or a unit moved from its documented place compiles without complaint. We want such mistakes to stop the build with a message saying which rule is broken. The table's contents, its order and what the package exports must stay as they are.

The table ties each unit to a counter in gInitCounts through a number written in its row: SysInit has 0, Ejemplo has 1, and so on up to WidgetKit with 15. The comment above the table adds rules about order: EditorPropiedadStyle goes between Odometro3 and Odometro4, DiscPushHost_TLB after TallyHost_TLB, then mplayer2, and the main unit last. The only thing the compiler verifies is that kUnits and gInitCounts have the same number of elements. That catches a forgotten counter, but it says nothing about which counter a row uses or where a row stands.

The weak point shows as soon as someone inserts a unit in the middle, because every later number has to be raised by one. Suppose the WidgetKit row ends up with &gInitCounts[14], the counter mplayer2 already uses. Both arrays still have 16 elements, so the present static_assert passes. The loader's rule is that a unit is initialized by the first run of the table and finalized by the run that balances it, and two units sharing one counter break that bookkeeping. The units here have no initialization work today, so the mistake would stay silent until one of them gains some. That is a good reason to catch it at build time.

Deriving the counter from the row's position would remove the numbers, but it means rewriting every row, and it still leaves the order rules as prose. Those rules cannot be derived, because they are decisions about link order. I prefer to leave the rows as literal KwUnitInfo data and check both things at compile time. The only change the table needs for this is to be constexpr instead of const, which its contents allow: string literals, null pointers, addresses of functions and of static counters, and constant flags. No code runs at load time, so nothing new depends on static constructors.

Three small functions carry the checks. PlaceOf finds the first row with a given name, or gives -1. CountersFollowPlaces walks the table and requires that each row is the first with its name and that its InitCount is the address of the counter at the same index. The first condition also rejects a unit listed twice, since the second row's name resolves to the earlier place. AreAdjacent takes a run of names and requires consecutive places. It starts from the place of the first name and fails when that name is missing, and a later missing name fails because -1 never equals the expected place.

With the WidgetKit row on counter 14, the loop reaches index 15, compares &gInitCounts[14] with &gInitCounts[15], and the build stops with the message about counters. If instead the mplayer2 and WidgetKit rows are swapped and renumbered correctly, the counters are in order and today's check passes. Under the new checks AreAdjacent expects mplayer2 at place 14, finds it at 15, and fails. The check on the last row fails as well, because its flags are then only ufPackageUnit, without ufMainUnit.

I keep the existing size comparison first, since it gives the clearest error when a row is added without a counter. The order checks cover exactly the two runs the comment describes plus the main unit at the end. I do not freeze the order of the other units, because the comment states no rule for them. The comment should say that the build now enforces these places, so that whoever changes the order on purpose knows to change the checks too. The row count gets a name, kUnitCount, because the functions and kPackage both need it as an int, and its value is the same 16 that kPackage computes now.

At run time nothing should differ: the same rows, the same counters, and the same package record returned by GetPackageInfoTable. A test of the loaded package can pin that down by reading 16 units in the present order. The checks themselves are exercised by every compilation, and breaking a row locally in each of the ways above is enough to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // The package frame of WidgetKit: its unit table in link order and the loader's entry points.
 // The package's own units have no initialization work; their entries only keep the count.
+#include <initializer_list>
+#include <string_view>
+
 #include "rtl/Packages.h"
 #include "widgetkit/BeepButton.h"
 #include "widgetkit/DiscPushHost_TLB.h"
@@ -20,10 +23,11 @@
 
 // The units in link order. Their places are fixed whatever order they were written in:
 // EditorPropiedadStyle goes between Odometro3 and Odometro4, DiscPushHost_TLB after
-// TallyHost_TLB, then mplayer2, and the main unit last.
+// TallyHost_TLB, then mplayer2, and the main unit last. The checks below the table stop the
+// build when a unit leaves one of these places or uses a counter other than its own.
 int gInitCounts[16];
 
-const KwUnitInfo kUnits[] = {
+constexpr KwUnitInfo kUnits[] = {
     {"SysInit", nullptr, nullptr, nullptr, &gInitCounts[0], ufWeakUnit},
     {"Ejemplo", nullptr, nullptr, &Ejemplo::Register, &gInitCounts[1], ufPackageUnit},
     {"TamanoArchivo", nullptr, nullptr, &TamanoArchivo::Register, &gInitCounts[2], ufPackageUnit},
@@ -42,10 +46,42 @@
     {"WidgetKit", nullptr, nullptr, nullptr, &gInitCounts[15], ufMainUnit | ufPackageUnit},
 };
 static_assert(std::size(kUnits) == std::size(gInitCounts));
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The first place of a unit in the table, or -1 when it is not there.
+constexpr int PlaceOf(std::string_view name) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (kUnits[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// Whether each unit is listed once and counts in the counter of its own place.
+constexpr bool CountersFollowPlaces() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (PlaceOf(kUnits[i].Name) != i || kUnits[i].InitCount != &gInitCounts[i]) return false;
+  }
+  return true;
+}
+
+// Whether the named units stand in the table directly after one another, in this order.
+constexpr bool AreAdjacent(std::initializer_list<std::string_view> names) {
+  int place = PlaceOf(*names.begin());
+  for (std::string_view name : names) {
+    if (place < 0 || PlaceOf(name) != place++) return false;
+  }
+  return true;
+}
+
+static_assert(CountersFollowPlaces(), "a unit is listed twice or does not use the counter of its place");
+static_assert(AreAdjacent({"Odometro3", "EditorPropiedadStyle", "Odometro4"}),
+              "EditorPropiedadStyle goes between Odometro3 and Odometro4");
+static_assert(AreAdjacent({"TallyHost_TLB", "DiscPushHost_TLB", "mplayer2", "WidgetKit"}),
+              "TallyHost_TLB, DiscPushHost_TLB, mplayer2 and WidgetKit go in this order");
+static_assert((kUnits[kUnitCount - 1].Flags & ufMainUnit) != 0, "the main unit goes last");
 
 const char* const kRequires[] = {"vcl50"};
-const KwPackageInfoTable kPackage = {pfPackageModule | pfNeverBuild, 1, kRequires, static_cast<int>(std::size(kUnits)),
-                                     kUnits};
+const KwPackageInfoTable kPackage = {pfPackageModule | pfNeverBuild, 1, kRequires, kUnitCount, kUnits};
 
 }  // namespace
 
